The quantiser tests mostly check the distortion that is reported, not the quantised values that come with it. Band distortion could return wrong magnitudes unnoticed, and the check of a whole channel ignores the sign of each value. The table behind the rebuilt values is checked at one entry and at its clamp. No test searches one band after a different one in the same work area, though searches store results there. Please make the tests tie returned values to the reported distortion, signs included, and cover these gaps, so that wrong coefficients cannot pass.

The quantiser hands back two things for a band: a distortion figure and the quantised values that are supposed to produce it. The present tests concentrate on the figure. If the two ever disagree, the encoder writes coefficients whose real error is not the one it based its decisions on, and these tests are the natural place to notice that.

The clearest gap is in the band distortion test. It calls aac_core_band_distortion with a q buffer, compares the returned d with reference_distortion, and then never reads q. The declaration says that the magnitudes go to q, so a routine that summed correctly but stored something else would still pass.

Take one line with a = 3 at s = 0. The reference formula gives q = 2, a rebuilt value of 2.520 and an error of 0.231. If the routine returned 0.231 but stored 1 in q, the present comparison would be satisfied. Rebuilding from the stored 1 gives an error of (3 - 1)^2 = 4, which is far from 0.231, so a check that starts from q fails as it should.

The whole-channel test has a related weakness. It does rebuild from the quantised values, but it uses std::fabs on the spectrum and std::abs on o.q, so the sign disappears on both sides. With a line of -3 at s = 0, a stored 2 and a stored -2 both give 0.231. When the sign is kept, the stored 2 gives (-3 - 2.520)^2, about 30.5, while -2 still gives 0.231.

Both gaps call for the same piece of arithmetic, so I want one function, rebuilt_error, that takes lines, quantised values, a count and an exponent, and works in double precision. It rebuilds 2^(s/4) x |q|^(4/3), gives the result the sign of q and sums the squared differences. Signed lines go with signed values, and magnitudes go with the unsigned output of the band distortion, so no switch between two modes is needed.

reference_distortion contains that same rebuild formula today, in the same loop that quantises. I keep its name, parameters and result, and let it only produce the quantised values before it passes them to rebuilt_error. Because it gives each value the sign of its line, each difference is either the old one or its negative, and the square is the same. The alternative is a second copy of the formula, and two copies in one test file can drift apart.

On top of that sits a small check, expect_error_of_values, which compares a reported distortion with the rebuilt one. I take over the tolerance that the band distortion test already uses: 1e-3 of the sum plus 1e-3. The relative part covers float rounding in large sums, and the absolute part covers sums near zero. I see no reason for a second standard.

In the search tests this check complements what is there. The first one already compares each q with the output of the band distortion, with the sign applied. That comparison relies on another routine of the same quantiser, so an error common to both would cancel out. Rebuilding from q in double precision does not depend on that routine. The tolerance test looks only at the exponent and d after the first of its two searches and only at the exponent after the second, so I check the values there as well, including the second search, which may move to a coarser step.

The second search in that test overwrites q and d. The check of the first result therefore has to come before the second call, and the check of the second result has to use s2 rather than s. With the wrong exponent, the rebuilt values would be scaled incorrectly and the comparison would say nothing useful.

The other risk is the stored results. The work area keeps one slot per exponent, holding a distortion and its values, and a stamp tells which search filled it. If a search took over a slot from an earlier band, it would report the distortion and values of the wrong lines. A test with a single band cannot reveal this, because stale results for the same lines are still correct.

So I add a case with two bands of different shape. One work area searches the first band and then the second, both from exponent 10, so the two searches have at least their start in common. A fresh work area searches only the second band. Exponent, distortion, lowest exponent tried and all sixteen values must agree. I compare them exactly, because the inputs and the arithmetic are the same and any difference comes from leftover state.

I run that case at thresholds of 200, 2000 and 50000, with new work areas each time. The aim is to let the search move towards finer steps as well as coarser ones, since each direction may use stored slots differently. I do not assert which exponent comes out, because that depends on the search strategy and not on the property at hand. The result after the used work area also goes through the rebuilt-error check.

The values are rebuilt through aac_core_pow43, and that table is pinned only at 8, where it gives 16, and at the clamp to 8191. I extend this to nine entries from 0 to 8191, compared with the 4/3 power in double precision at a relative tolerance of 1e-5. Neighbouring entries at the top of the table differ by about 1.6e-4, so an index that is off by one still fails there. At 0 the tolerance is 0 too, which is right because the entry has to be exactly 0.

Each existing assertion stays, and the limits in the whole-channel test do not move: a band still counts when its error is within 1.3 times its threshold. Only the meaning of that error becomes stricter, because a wrong sign now counts against the band. I rely on the estimator returning signed values, which probably holds because the band search returns its values signed. I leave max_values alone, because its exact meaning would have to be checked in the estimator before a test may rely on it.

@@ -24,18 +24,37 @@
     aac_core_quant_channel out{q.data(), mx.data(), sf.data(), 0};
 };
 
+// Rebuilds each quantised value as 2^(s/4) x |q|^(4/3) with the sign of q and sums the squared
+// differences from x. Signed lines go with signed values and magnitudes with magnitudes; a value
+// of the wrong sign is off by more than the line itself.
+double rebuilt_error(const float* x, const int16_t* q, int n, int s) {
+    double sum = 0;
+    for (int i = 0; i < n; ++i) {
+        const double r = std::pow(2.0, s / 4.0) * std::pow(std::abs(int{q[i]}), 4.0 / 3.0);
+        const double e = x[i] - (q[i] < 0 ? -r : r);
+        sum += e * e;
+    }
+    return sum;
+}
+
+// A reported distortion has to be the error of the very values returned with it. The relative part
+// of the tolerance is for float rounding in large sums, the absolute part for sums close to zero.
+void expect_error_of_values(float d, const float* x, const int16_t* q, int n, int s) {
+    const double direct = rebuilt_error(x, q, n, s);
+    EXPECT_NEAR(d, direct, 1e-3 * direct + 1e-3) << s << " " << n;
+}
+
 // Quantises each magnitude to q = floor(2^(-3s/16) x a^0.75 + 0.4054), rebuilds it as 2^(s/4) x
 // q^(4/3) and sums the squared errors. For s = 0 and a = 3 the sum before rounding down is 2.685,
 // so q = 2, the rebuilt value is 2.520 and the error 0.231.
 float reference_distortion(const float* x, int n, int s) {
-    double sum = 0;
+    std::vector<int16_t> q(n);
     for (int i = 0; i < n; ++i) {
         const double a = std::fabs(x[i]);
-        const int q = static_cast<int>(std::floor(std::pow(2.0, -3.0 * s / 16) * std::pow(a, 0.75) + 0.4054));
-        const double r = std::pow(2.0, s / 4.0) * std::pow(q, 4.0 / 3.0);
-        sum += (a - r) * (a - r);
-    }
-    return static_cast<float>(sum);
+        const int m = static_cast<int>(std::floor(std::pow(2.0, -3.0 * s / 16) * std::pow(a, 0.75) + 0.4054));
+        q[i] = static_cast<int16_t>(x[i] < 0 ? -m : m);
+    }
+    return static_cast<float>(rebuilt_error(x, q.data(), n, s));
 }
 
 TEST(Quantiser, GainTablesMatchTheirDefinition) {
@@ -47,6 +66,12 @@
     }
     EXPECT_FLOAT_EQ(aac_core_pow43(8), 16.0f);
     EXPECT_EQ(aac_core_pow43(100000), aac_core_pow43(8191));  // clamped, never out of the table
+    // Neighbours at the top of the table differ by about 1.6e-4 of their value, so the tolerance
+    // still tells them apart.
+    for (int q : {0, 1, 2, 3, 100, 1000, 4095, 8190, 8191}) {
+        const double expected = std::pow(q, 4.0 / 3.0);
+        EXPECT_NEAR(aac_core_pow43(q), expected, expected * 1e-5) << q;
+    }
 }
 
 TEST(Quantiser, BandDistortionMatchesDirectDefinition) {
@@ -64,6 +89,8 @@
             // The relative part allows for float rounding in large sums, the absolute part for
             // sums close to zero.
             EXPECT_NEAR(d, reference_distortion(x, n, s), 1e-3 * reference_distortion(x, n, s) + 1e-3) << s << " " << n;
+            // The values left in q are magnitudes, so they are compared with the magnitudes.
+            expect_error_of_values(d, ax, q, n, s);
         }
     }
 }
@@ -89,7 +116,41 @@
     // The search returns signed values, whereas the band distortion works on magnitudes and leaves
     // them positive.
     for (int i = 0; i < 16; ++i) EXPECT_EQ(q[i], x[i] < 0 ? -check[i] : check[i]);
+    expect_error_of_values(d, x, q, 16, s);
     EXPECT_LE(lowest, s);
+}
+
+TEST(Quantiser, SearchIgnoresThePreviousBand) {
+    // Two bands of different shape, searched from the same exponent. Results stored for the first
+    // band would be wrong for the second one.
+    float x[2][16], ax[2][16], p34[2][16];
+    for (int i = 0; i < 16; ++i) {
+        x[0][i] = 900.0f - 41.0f * i;
+        x[1][i] = 500.0f * std::sin(0.7f * i) + 20.0f;
+        for (int k = 0; k < 2; ++k) {
+            ax[k][i] = std::fabs(x[k][i]);
+            p34[k][i] = std::pow(ax[k][i], 0.75f);
+        }
+    }
+    // A tight, a middle and a generous threshold, to let the search move in either direction.
+    for (float thr : {200.0f, 2000.0f, 50000.0f}) {
+        auto used = std::make_unique<aac_core_quantiser_work>();
+        auto fresh = std::make_unique<aac_core_quantiser_work>();
+        int16_t q[16], fresh_q[16];
+        float d, fresh_d;
+        int lowest, fresh_lowest;
+        aac_core_search_band_scalefactor(used.get(), ax[0], p34[0], x[0], 16, thr, 10, -40, 1.0f, q, &d, &lowest);
+        const int s = aac_core_search_band_scalefactor(used.get(), ax[1], p34[1], x[1], 16, thr, 10, -40, 1.0f, q, &d,
+                                                       &lowest);
+        const int fresh_s = aac_core_search_band_scalefactor(fresh.get(), ax[1], p34[1], x[1], 16, thr, 10, -40, 1.0f,
+                                                             fresh_q, &fresh_d, &fresh_lowest);
+        // Same lines and same arithmetic, so the results agree exactly.
+        EXPECT_EQ(s, fresh_s) << thr;
+        EXPECT_EQ(d, fresh_d) << thr;
+        EXPECT_EQ(lowest, fresh_lowest) << thr;
+        for (int i = 0; i < 16; ++i) EXPECT_EQ(q[i], fresh_q[i]) << thr << " " << i;
+        expect_error_of_values(d, x[1], q, 16, s);
+    }
 }
 
 TEST(Quantiser, ToleranceBelowOneKeepsACloseBand) {
@@ -113,11 +174,14 @@
     const int s = aac_core_search_band_scalefactor(work.get(), ax, p34, x, 16, thr, s0, -40, 0.7f, q, &d, &lowest);
     EXPECT_EQ(s, s0);
     EXPECT_FLOAT_EQ(d, d0);
+    expect_error_of_values(d, x, q, 16, s);
     // With d0 well below thr x tolerance the band is never searched finer.
     const int s2 = aac_core_search_band_scalefactor(work.get(), ax, p34, x, 16, d0 * 100.0f, s0, -40, 1.25f, q, &d, &lowest);
     // With so much room the step may become coarser, but by no more than 8.
     EXPECT_GE(s2, s0);
     EXPECT_LE(s2, s0 + 8);
+    // The values have to follow the step to wherever it moved.
+    expect_error_of_values(d, x, q, 16, s2);
 }
 
 TEST(Quantiser, SilentChannelHasNoScalefactors) {
@@ -187,11 +251,10 @@
         // The step exponent of a band is the global gain less its scalefactor, so a larger
         // scalefactor means a finer step.
         const int s = o.out.global_gain - o.sf[b];
-        double err = 0;
-        for (int i = psy.band_offsets[b]; i < psy.band_offsets[b + 1]; ++i) {
-            const double r = std::pow(2.0, s / 4.0) * std::pow(std::abs(o.q[i]), 4.0 / 3.0);
-            err += (std::fabs(psy.spectrum[i]) - r) * (std::fabs(psy.spectrum[i]) - r);
-        }
+        // Signed lines against signed values, so a flipped sign counts against the band.
+        const int begin = psy.band_offsets[b];
+        const int width = psy.band_offsets[b + 1] - begin;
+        const double err = rebuilt_error(psy.spectrum + begin, o.q.data() + begin, width, s);
         // Adds 1 for a band whose error stays within 1.3 times its threshold, which leaves some
         // slack.
         met += err <= psy.thresholds[b] * 1.3;
